Requesting a second leaderboard while the first is still loading can put the first board's players into the second with score 0, or hand the second request's callback the first board's list. Callbacks should receive only their own board's list, profile replies should add no players, and late names and missing pictures should still reach every loaded board holding the player.

Score and profile replies arrive asynchronously, but they share one `leaderboardIsWatting` and one `OnGetPlayerScoreSucces`. `OnProfilesLoaded` writes to the table of whichever leaderboard is awaited when the reply arrives, and `Ensure` creates an entry for any player missing there. `OnScoresLoaded` has a related fault: when no player is unknown, it invokes the current callback without checking that `name` is still the awaited leaderboard.

Suppose `ldb_easy` is waiting for the profile of player `p1` when `ldb_hard` is requested, and `p1` has no score on `ldb_hard`. Today the reply adds `p1` to the `ldb_hard` table with the default score 0, which looks like the best time because lower is better. The `p1` entry on `ldb_easy` gets no name. With the new code, `p1` gets the name and picture on `ldb_easy`, `ldb_hard` gains no entry, and its callback is not invoked by this reply. Similarly, a late `ldb_easy` score reply with only known players now updates its own table, but no longer calls the `ldb_hard` callback.

I could drop late profile replies, but the players would already be in their table, so the next load would count them as known and never ask for their names. A name and a picture belong to the player rather than to a leaderboard, so I apply them to every table where `Find` succeeds. This needs no leaderboard name in the reply and no signature change. A picture that has already loaded stays in place, because a new profile may carry one that is still empty.

The callback now runs after a profile reply only if that reply matched a player on the awaited leaderboard. When two leaderboards share a player, an early reply can still trigger the callback before the remaining names arrive, and the later reply triggers it again. Calling `LoadUser` directly for a player without an entry no longer creates one, which is intended. A test should overlap two loads with different players, deliver the first board's profiles last, and check both tables and the name passed to the callback.

@@ -117,7 +117,8 @@
         LoadUser(unknown);
         return;
     }
-    if (OnGetPlayerScoreSucces) OnGetPlayerScoreSucces(name, table.SortedByScore());
+    // A late reply for a leaderboard that is no longer awaited only updates its own table.
+    if (name == leaderboardIsWatting && OnGetPlayerScoreSucces) OnGetPlayerScoreSucces(name, table.SortedByScore());
 }
 
 void GameServicesManager::LoadUser(const std::vector<std::string>& userIds) {
@@ -130,17 +131,22 @@
         Platform().ShowNativeAlert("userProfiles Load Failed", "fail roi");
         return;
     }
-    // A profile reply carries no leaderboard name, so it goes to the table of the latest
-    // LoadScore.
-    ScoreTable& table = DicPlayerScore[leaderboardIsWatting];
+    // A profile reply carries no leaderboard name, and another one may be awaited by now. So it
+    // goes to every table that already holds the player, and adds nobody.
+    bool awaitedUpdated = false;
     for (auto& p : profiles) {
         WatchPicture(p);
-        PlayerScore& e = table.Ensure(p.id);
-        e.displayName = p.displayName;
-        e.id = p.id;
-        e.image = p.picture;
-    }
-    if (OnGetPlayerScoreSucces) OnGetPlayerScoreSucces(leaderboardIsWatting, table.SortedByScore());
+        for (auto& [board, table] : DicPlayerScore) {
+            PlayerScore* e = table.Find(p.id);
+            if (!e) continue;
+            e->displayName = p.displayName;
+            // A picture that has arrived is not replaced by one that may still be empty.
+            if (!e->image || e->image->empty()) e->image = p.picture;
+            if (board == leaderboardIsWatting) awaitedUpdated = true;
+        }
+    }
+    if (awaitedUpdated && OnGetPlayerScoreSucces)
+        OnGetPlayerScoreSucces(leaderboardIsWatting, DicPlayerScore[leaderboardIsWatting].SortedByScore());
 }
 
 // Once a frame until the picture has arrived; then the entry is told about it.
